When a user types a value that the source refuses, the grid says nothing until the edit is committed. By then the cell is back at the kept value, and the typed text has to be entered again from scratch. I want the text and number editors, including the secret and the three-number ones, to mark the text as soon as it would be refused and to explain why on the field. The mark should go away once the text is acceptable or matches the stored value. A secret's explanation must not reveal what was typed. What a commit does should stay as it is.

The grid has one moment at which it learns that a value is not acceptable, and that moment is `commit`. It compares the new value with `oldValue`, asks the source for a `refusal`, and on a refusal refreshes the row so that the kept value replaces the typed text. The user finds out that the input was wrong just as the input disappears.

The source can answer earlier than that. `refusal` is a const method that takes a property name and a value and returns the reason, or an empty string when the value can be stored. Nothing in its contract ties it to the end of an edit. What is missing is a call to it while the editor is still open, and a way to show the answer on the editor.

Take an Integer property that holds 80 and whose source accepts 1 to 65535. Today the user types "70000", the field looks the same as for any other text, and `setModelData` hands the number 70000 to `commit`. The source refuses it and the row shows 80 again. To correct one digit, the user has to open the editor and type the whole number again.

With the check in place, "7", "70", "700" and "7000" each get an empty reason and the field keeps its normal colours. At "70000" the source returns its reason, so the field turns light red and carries that reason as its tool tip. Deleting one zero gives 7000 again and the mark goes away. The number never leaves the editor, so the user can repair it in place.

The check has to judge exactly the value that `commit` would be given, or the mark and the later refusal could disagree. At present the conversion from editor to value sits inside the switch in `setModelData`. I move it into `editorValue`, which both `setModelData` and the new `checkEditor` call. The conversion itself stays the same: text that is no number is still passed on as text, and index 1 of the combo box still means true.

`checkEditor` also has to follow the rule about unchanged values. `commit` returns before asking when `oldValue == value`, so a stored value that the source would no longer accept causes no refusal if the user leaves it alone. If the check ignored this, such a field would be red as soon as it opened, although closing it does no harm. I therefore compare with the source's current value first and ask for a refusal only when the two differ. A comment in `commit` points to `checkEditor`, so that whoever changes one of them looks at the other.

The signal I use is `textChanged`, not `textEdited`, because the check should also cover text that is set by code. When `setEditorData` fills the editor, the check runs on the stored value, finds it unchanged and leaves the field unmarked. An editor that holds three numbers may be judged on an intermediate state while its boxes are filled one after another. The last change arrives when every box has its final text, so the final state decides the mark.

There are several editor widgets, and I don't want a separate connection in each branch of the switch. `createEditor` therefore delegates the choice of widget to `newEditor` and then connects whatever `lineEdits` returns. That is the editor itself when it is a `QLineEdit`, and otherwise the line edits found inside it, which covers `SecretEditor` and `TripleEditor`. The combo box for a Bool contributes none, and that suits it, because a choice from a list has no half-typed state to judge. The three numbers are refused or accepted as one value, so all three boxes take the mark together.

The connection captures the property name, not the `PropertyEntry` pointer. The pointer refers to an element of the grid's entry list, and a rebuild replaces that list. Looking the name up through `entryFor` on each change is cheap for a list of this kind, and when the name is no longer found the check simply returns. The editor is the context object of the connection, so the connection ends with the editor.

The help pane would be another place for the reason, and it is easier to notice than a tool tip. It belongs to the current row's description, however, and would have to be restored on every way in which an editor can close: commit, cancel, a change of row and a rebuild. `descriptionText` would also return a refusal in the meantime. With a tool tip on the line edit, the reason lives and dies with the editor. I also set it as the accessible description, because a colour alone tells a screen reader nothing.

For the mark I set both the base and the text colour, light red and black. Setting only a red text colour would depend on the background, which can be light or dark. When the reason is empty, the line edit gets a default `QPalette`, which sets no colour of its own, so the field returns to the colours that it inherits.

Secrets need care. The contract of `refusal` says that the reason names the value, so showing it unchanged as a tool tip would print a masked text in clear next to its mask. For a secret entry the tool tip says only "This text cannot be stored". The full reason still reaches the listeners of `valueRefused` on commit, exactly as it does now, and I don't touch that path.

Some texts are marked only in passing. Clearing an Integer field gives an empty string, which differs from the stored number, so the source is asked and will probably refuse it until the first digit arrives. A lone minus sign is the same case. I accept this, because the mark states what would happen if the user committed at that moment, and delaying it would need a timer and a second state. The other cost is one read of the value and at most one `refusal` call per text change, which should be small for a method that only examines a value.

A test should use a source with a bounded Integer and open its editor through `openEditor`. It should set an out-of-range text and check that the tool tip equals the source's reason while the source still holds the old value. It should then set an acceptable text, and after that the stored one, and expect an empty tool tip each time. A second test should enter a refused text in a secret and check that the line edit's tool tip is not empty and does not contain that text. A third should start from a stored value that the source would refuse and expect no mark when the editor opens.

@@ -4,8 +4,9 @@
  * palette changes. m_entries keeps the filtered, sorted copy of the entries, and every property
  * row stores its property name, so itemFor and entryFor can link a tree row and its entry by name.
  * The delegate picks an editor by the entry's kind and sends every edit to commit, which asks the
- * source for a refusal, writes the value, re-reads it and emits one of the two signals. The pane
- * below shows the help of the current row.
+ * source for a refusal, writes the value, re-reads it and emits one of the two signals. While the
+ * user types, the delegate also asks for the refusal and marks a text that cannot be stored. The
+ * pane below shows the help of the current row.
  */
 #include "PropertyGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -140,6 +142,30 @@
 // shows but not its text.
 constexpr QChar kMaskChar(0x2022);
 
+// The line edits the user types in: the editor itself, or the ones inside a composite editor. A
+// combo box has none.
+QList<QLineEdit*> lineEdits(QWidget* editor) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) return {edit};
+  return editor->findChildren<QLineEdit*>();
+}
+
+// Marks the editor's text as refused, with the reason as its tool tip; an empty reason takes the
+// mark away.
+void showRefusal(QWidget* editor, const QString& reason) {
+  // A default palette sets no colour of its own, so the edit returns to the inherited colours.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // Both colours are set, so the text stays legible in light and dark palettes alike.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  for (QLineEdit* edit : lineEdits(editor)) {
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+  }
+}
+
 }  // namespace
 
 // For example, a display name of "\t\tPort" gives "Port", and an empty display name gives the
@@ -164,9 +190,21 @@
     // get an editor.
     const PropertyEntry* entry = entryAt(index);
     if (!entry) return nullptr;
-    switch (entry->kind) {
+    QWidget* editor = newEditor(parent, *entry);
+    if (!editor) return nullptr;
+    // The name is captured instead of the entry, because a rebuild replaces the entries.
+    for (QLineEdit* edit : lineEdits(editor)) {
+      QObject::connect(edit, &QLineEdit::textChanged, editor,
+                       [this, editor, property = entry->name] { checkEditor(editor, property); });
+    }
+    return editor;
+  }
+
+  // The widget for the entry's kind; createEditor adds the check while typing.
+  QWidget* newEditor(QWidget* parent, const PropertyEntry& entry) const {
+    switch (entry.kind) {
       case PropertyEntry::Kind::Text: {
-        if (entry->secret) return new SecretEditor(parent);
+        if (entry.secret) return new SecretEditor(parent);
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         return edit;
@@ -217,24 +255,7 @@
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     const PropertyEntry* entry = entryAt(index);
     if (!entry) return;
-    QVariant value;
-    switch (entry->kind) {
-      case PropertyEntry::Kind::Text:
-        value = textEdit(editor, *entry)->text();
-        break;
-      case PropertyEntry::Kind::Integer:
-        // Text that is no number is passed on as text, so the source can name it in its refusal.
-        value = typedNumber(static_cast<QLineEdit*>(editor)->text());
-        break;
-      case PropertyEntry::Kind::Bool:
-        // Index 1 is "True", in the order the items were added in createEditor.
-        value = static_cast<QComboBox*>(editor)->currentIndex() == 1;
-        break;
-      case PropertyEntry::Kind::NumberTriple:
-        value = QVariant::fromValue(static_cast<TripleEditor*>(editor)->values());
-        break;
-    }
-    m_grid->commit(entry->name, value);
+    m_grid->commit(entry->name, editorValue(editor, *entry));
   }
 
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -261,6 +282,35 @@
     if (index.column() != kValueColumn) return nullptr;
     // The name is looked up in m_entries, so the editor follows the entries of the latest rebuild.
     return m_grid->entryFor(index.data(kPropertyRole).toString());
+  }
+  // What the editor holds now, as the value that commit is given.
+  static QVariant editorValue(QWidget* editor, const PropertyEntry& entry) {
+    switch (entry.kind) {
+      case PropertyEntry::Kind::Text:
+        return textEdit(editor, entry)->text();
+      case PropertyEntry::Kind::Integer:
+        // Text that is no number is passed on as text, so the source can name it in its refusal.
+        return typedNumber(static_cast<QLineEdit*>(editor)->text());
+      case PropertyEntry::Kind::Bool:
+        // Index 1 is "True", in the order the items were added in newEditor.
+        return static_cast<QComboBox*>(editor)->currentIndex() == 1;
+      case PropertyEntry::Kind::NumberTriple:
+        return QVariant::fromValue(static_cast<TripleEditor*>(editor)->values());
+    }
+    return {};
+  }
+  // Marks the editor while a commit of its text would be refused. As in commit, an unchanged value
+  // is not asked about.
+  void checkEditor(QWidget* editor, const QString& property) const {
+    const PropertyEntry* entry = m_grid->entryFor(property);
+    if (!entry || !m_grid->m_source) return;
+    const QVariant value = editorValue(editor, *entry);
+    QString reason;
+    if (m_grid->m_source->value(property) != value) reason = m_grid->m_source->refusal(property, value);
+    // A refusal names the value, and a secret's tool tip must not show it.
+    if (entry->secret && !reason.isEmpty())
+      reason = QCoreApplication::translate("PropertyGrid", "This text cannot be stored");
+    showRefusal(editor, reason);
   }
   PropertyGrid* m_grid;
 };
@@ -441,7 +491,8 @@
   if (!entry || !m_source) return;
   const QVariant oldValue = m_source->value(property);
   // An unchanged value neither asks the source nor emits a signal. An Integer edit left as "" is a
-  // string, so it differs from the stored qint64 and goes to the refusal.
+  // string, so it differs from the stored qint64 and goes to the refusal. The delegate's
+  // checkEditor follows the same rule while the user types.
   if (oldValue == value) return;
   if (const QString reason = m_source->refusal(property, value); !reason.isEmpty()) {
     // Refreshing puts back the kept value in place of the typed text.
